Mail providers often give their SMTP server as one text, such as `server:587`. If a user pastes that into the server field of the mail settings dialog, the whole text is taken as the server name, and the port field keeps its old number. The dialog should recognise a server name followed by a colon and a valid port, and put each part into its own field. This should happen when the user leaves the server field, and at the latest on OK. A bare IPv6 address must stay as typed, and so must a text whose port is not a valid number.

The server combo is a plain editable field, and nothing in the dialog looks at the structure of its text. On OK, `done` only asks whether `cbServer->currentText().trimmed()` is empty before it moves on to its other checks. A pasted `server:587` is not empty, so it passes that check with the colon and the number still inside the name. The port field knows nothing about it. With 25 in `edPort`, the dialog would probably hand on the server `server:587` together with port 25, and neither value is what the user meant.

I want the dialog to do the split itself, because it owns both fields and can show the result. The natural moment is when the server field is left. The user then sees the name alone in one field and 587 in the other, and can correct either before going on. I therefore connect `editingFinished` of the combo's line edit to a small helper that reads the combo and writes both fields.

That signal alone is not enough. The dialog can be confirmed while the focus is still in the server field, and text set by code need not count as an edit. So `done` calls the same helper first, inside the existing branch for `mrOk` on a visible dialog. Any other result skips the call, so cancelling does not touch the fields there. Calling the helper twice does no harm, because a name that has already been split no longer ends in a port.

Another way would be to refuse such a text with an error message next to the empty-server check. That would make the user retype something the dialog already understands. Splitting only after the dialog has closed would be quieter, but the user would never see that the port had changed. The helper can be a free function beside `newCombo` that takes the two controls, so the class needs no new member and its declaration stays as it is.

The colon needs care because of IPv6. The helper looks at the last colon and takes what stands before it as the name. If that name itself contains a colon, the text is split only when the name is enclosed in square brackets. For `::1` the part before the last colon is a single colon without brackets, so the text stays whole. `[::1]` also stays whole, because the part before its last colon does not end with a bracket. `[::1]:587` becomes `[::1]` and 587. I keep the brackets, since the helper should separate the two parts and not rewrite the name. A text beginning with `smtp://` stays as it is too: either what follows the last colon is no number, or the name still holds a colon without brackets.

The port must be a whole number within the range of the port field. I ask `MinValue` and `MaxValue` of that field, so the limits are not written down a second time. The test has to come before `SetValue`, because a range edit clamps what it is given. Without it, `server:70000` would lose its number from the name and leave the field's upper limit as the port, which nobody typed. With it, the helper returns before it changes either field, and OK treats the text as it does at present.

With 25 in the port field, `server:587` currently passes the empty check unchanged and the port field still shows 25. Under the new lines the server field shows `server` and the port field shows 587, either on leaving the field or on OK. A plain `server` has no colon, so the helper returns at once and the port keeps its number.

A test should type `server:587` and check both fields once after leaving the server field and once after OK without leaving it first. It should also pin down `::1`, `[::1]:587`, `server:70000` and plain `server`, looking at the port as well as the name each time. Cancelling with an unsplit text is worth a case too, to show that the caller's data is not changed.

@@ -4,7 +4,8 @@
  * and copies the fields back only on OK, after done has rejected a missing server, missing
  * recipients or bad addresses. The password lives in MailPwd; the read-only field only ever shows
  * its mask or, on request, its clear text. Choosing another TLS mode resets the port, and the
- * destructor writes the histories back to the file LoadFromIni named.
+ * destructor writes the histories back to the file LoadFromIni named. A server text of the form
+ * "name:port" is split into the server and port fields when the server field is left and on OK.
  */
 #include "MailDlg.h"
 
@@ -57,6 +58,29 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMaxVisibleItems(ComboItems);
     return c;
+}
+
+// Moves the port of a server text "name:port" into the port field and leaves the name alone in the
+// server field. Any other text, and a port outside the range of the port field, changes nothing.
+void splitServerPort(QComboBox* Server, TRangeEdit* Port)
+{
+    const QString text = Server->currentText().trimmed();
+    const auto colon = text.lastIndexOf(u':');
+    // Without a name in front of the colon there is nothing to split.
+    if (colon <= 0)
+        return;
+    const QString name = text.left(colon).trimmed();
+    // The last colon of a bare IPv6 address belongs to the address; only in the form
+    // "[address]:port" does it separate a port. The brackets stay with the name.
+    if (name.contains(u':') && !(name.startsWith(u'[') && name.endsWith(u']')))
+        return;
+    bool ok = false;
+    const int port = text.mid(colon + 1).toInt(&ok);
+    // SetValue would clamp a port out of range to one the user never typed.
+    if (!ok || port < Port->MinValue() || port > Port->MaxValue())
+        return;
+    Server->setEditText(name);
+    Port->SetValue(port);
 }
 
 } // namespace
@@ -172,6 +196,9 @@
     SetDefaultButton(OKBtn);
     SetCancelButton(CancelBtn);
 
+    // Split on leaving the server field, so the user sees the port that will be used.
+    connect(cbServer->lineEdit(), &QLineEdit::editingFinished, this,
+        [this] { splitServerPort(cbServer, edPort); });
     connect(bbPassword, &QPushButton::clicked, this, &TMailDialog::bbPasswordClick);
     connect(cbShowPwd, &QCheckBox::clicked, this, &TMailDialog::cbShowPwdClick);
     // activated is emitted only when the user picks an item, so the setCurrentIndex in Execute
@@ -283,6 +310,8 @@
     // The checks run only for OK on a shown dialog; any other result, or a hidden dialog, closes
     // at once.
     if (Result == mrOk && isVisible()) {
+        // OK can come while the server field still has the focus, before its text was split.
+        splitServerPort(cbServer, edPort);
         if (cbServer->currentText().trimmed().isEmpty()) {
             ErrorDialog(DlgTr("Please specify an SMTP server!"));
             cbServer->setFocus();
